The revenue pick in the section settings window needs the mouse. Once it opens, the typing focus stays in the description, a found revenue can only be taken by double-click, and Escape closes the whole window with the entry. Returning to Idle also leaves an open pick lying over the section list.

Make the pick fully usable from the keyboard: search, move to a result, take it, go back to searching, or close the pick without choosing. After a choice, typing should continue in the department box. The pick should close when the window returns to Idle, and the search box should have a tooltip naming the keys.

The window is built around Enter: a user types a description, presses Enter, and the revenue pick opens. From that point the keyboard route breaks off. SearchRevenueCodes shows and raises the pick, copies the description into m_search and runs the first search, but it never moves the focus. The cursor therefore stays in the description, and whatever is typed next changes the description instead of narrowing the search.

The next break is at the results. The eventFilter handles exactly one key, Down in m_search, and it answers by giving m_pickList the focus. Nothing in it deals with a key pressed in m_pickList itself, and the only connection from that list next to it is doubleClicked. A user can walk through the found revenues with the arrows but has no key that takes one.

Escape is worse than missing. Neither control does anything with it, so it travels up to the dialog, and QDialog rejects on Escape. Someone who only wants to leave the pick and correct the description loses the window together with the typed entry.

The last gap concerns the state. setState records the state, enables and disables the three buttons and does nothing else, so an entry that ends with the pick open leaves the pick standing. Cancel and a successful Save probably both finish through setState(State::Idle). The pick lies over the section list, so afterwards the user cannot reach that list until a revenue is double-clicked, which fills boxes that belong to no entry.

I want to keep all of this inside the existing eventFilter. The class already overrides it and already watches m_search with it, so the header stays as it is and the key rules sit in one function. The obvious alternative for Enter is to connect the view's activated signal next to doubleClicked. On many platforms activated also fires on a double-click, and on some desktops on a single click, so the choice would run twice or too early. A key handled in the filter has no such dependency.

For Enter I call grdAddRevenue_DblClick with the current row. That handler already refuses a negative row or one beyond the model's count, so Enter in an empty list does nothing and needs no check of its own. It also means the keyboard and the mouse fill the same three boxes from the same revenue item, with no second copy of that code to keep in step.

For Down I want the user to see which row Enter will take. Before moving the focus I make a row current with RowsView::setCurrentRow: the one that is already current, or row 0 when there is none. With no rows found I skip that step and still move the focus, as Down does today. The user is not stuck there, because typing and Up both lead back to the search box.

Going back matters as much as going forward. Up from the first row returns to m_search, and the test is row <= 0, so it also covers a list without a current row. A printable character or Backspace pressed in the list gives m_search the focus and is then sent on to it with QCoreApplication::sendEvent. The box handles it as ordinary typing, so textEdited fires and the search runs again. The forwarded event passes through the same filter with m_search as the watched object, where only Down and Escape are special, so it cannot loop.

Escape should work wherever the focus is while the pick is open, because the user may have clicked back into a box. Watching only m_search and m_pickList would leave the other boxes closing the window. I therefore let the dialog watch itself as well: a key the focused control leaves unused is passed up through its parents and meets the filter before QDialog reacts to it. The condition also asks that m_pick is not hidden, so with no pick open Escape still closes the window as it does now.

Focus needs care whenever the pick is hidden, because Qt moves the focus to some neighbour when a widget holding it disappears. I set the destination first and hide afterwards. Escape goes back to the description, whose text is untouched. A choice goes to m_deptCode, since the pick has just filled the description, revenue ID and location ID, and the department is a box it does not supply. This applies to a double-click too, because both ways share the handler.

Take a description of "CT". At present Enter opens the pick with "CT" in the search box, and typing " H" then makes the description "CT H" while the search stays at "CT". With the new lines the same keys leave the description at "CT" and make the search text "CT H". If that finds revenues, Down selects row 0, and Enter calls grdAddRevenue_DblClick(0), closes the pick and puts the cursor in the department box.

Now take the same pick with Escape pressed instead. Today the filter hands the key on and the dialog is rejected. Afterwards the first Escape hides the pick and focuses the description, still reading "CT", and a second Escape closes the window as before. If the entry is ended while the pick is open, setState(State::Idle) hides it and the section list is free again. For New and Listed I leave the pick's visibility alone, since neither state ends an entry.

Existing callers keep what they have. The program's tests call cmdNew_Click, txtDescription_Enter, grdAddRevenue_DblClick(0) and grdRevenues_DblClick directly, and none of those signatures or the values they put in the boxes change. What callers can notice is where the focus lands, which keys are consumed, and that an open pick is gone once the state is Idle. The keys are not self-evident, so a tooltip on the search box names them.

A test should send real key events to the shown window. It should pin that opening the pick focuses the search box, that Down followed by Enter fills the same boxes as a double-click on row 0, and that a character typed in the list reaches the search text. It should also check Escape from the search box, from the list and from the description with the pick open, each time expecting the window to stay, and once more with the pick closed. A final case opens the pick, cancels, and expects it to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the sections in a list and adds or changes one through the boxes above it. A new entry
  * starts with cmdNew_Click, which fetches a type ID; Enter in the description then opens the
- * revenue pick, and a double-click there fills the revenue boxes. A double-click in the section
+ * revenue pick, and a double-click or Enter on a found revenue fills the revenue boxes. The pick's
+ * keys are handled in eventFilter; Escape closes it without a choice. A double-click in the section
  * list loads that row for changing instead. Both routes end in cmdSave_Click, which checks, saves,
  * reloads the list and returns to Idle. The state decides which buttons work and whether the check
  * treats the entry as new.
@@ -21,6 +22,7 @@
 #include "Vb.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -192,7 +194,13 @@
     // start its first search itself.
     connect(m_search, &QLineEdit::textEdited, this, &frmRevenueSetting::txtRevenueSearch_Change);
     connect(m_search, &QLineEdit::returnPressed, this, &frmRevenueSetting::txtRevenueSearch_Change);
+    m_search->setToolTip(QStringLiteral(
+        "Down goes to the list, Enter in the list takes the revenue, Esc closes without a choice."));
+    // The dialog watches itself as well: a key that the focused control leaves unused is passed up
+    // to it, so Escape can close an open pick from any box before QDialog closes the window.
     m_search->installEventFilter(this);
+    m_pickList->installEventFilter(this);
+    installEventFilter(this);
     connect(m_pickList, &QTableView::doubleClicked, this,
         [this](const QModelIndex &index) { grdAddRevenue_DblClick(index.row()); });
     connect(m_list, &QTableView::doubleClicked, this,
@@ -209,14 +217,54 @@
     return e;
 }
 
-// Down in the search box moves the focus to the found revenues, so one can be reached without the
-// mouse. Returning true keeps the key from the box; other events go on to QDialog.
+// The keys of the revenue pick, so that a revenue can be found and taken without the mouse. Down
+// goes from the search box to the found revenues. There Enter takes the current one, Up from the
+// first row goes back to the search box, and typing goes on with the search. Escape closes the
+// pick wherever the focus is. Returning true keeps the key from the control; other events go on
+// to QDialog.
 bool frmRevenueSetting::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int code = key->key();
+    const int row = RowsView::currentRow(m_pickList);
+
+    // With the pick closed, Escape keeps its usual meaning and closes the window.
+    if (code == Qt::Key_Escape && !m_pick->isHidden()) {
+        // Focused before hiding: Qt would otherwise move the focus to a neighbour of its choice.
+        m_description->setFocus();
+        m_pick->hide();
+        return true;
+    }
+
+    if (watched == m_search && code == Qt::Key_Down) {
+        // A row is made current first, so the user sees which one Enter will take.
+        if (RowsView::model(m_pickList)->rowCount() > 0)
+            RowsView::setCurrentRow(m_pickList, qMax(row, 0));
         m_pickList->setFocus();
         return true;
+    }
+
+    if (watched == m_pickList) {
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            // The same way as the mouse; it ignores a row of -1, when nothing was found.
+            grdAddRevenue_DblClick(row);
+            return true;
+        }
+        if (code == Qt::Key_Up && row <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        // The search box handles the key itself, so the text changes and is searched as if it had
+        // been typed there.
+        const QString text = key->text();
+        if (code == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint())) {
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -231,10 +279,13 @@
 
 // New is available only in Idle, Save and Cancel only outside it, so an entry under way must be
 // saved or cancelled before New can be pressed. A double-click on a listed section is not held
-// back and switches even a New entry to Listed.
+// back and switches even a New entry to Listed. A return to Idle also closes the pick: the entry
+// it was opened for has ended, and the section list under it has to be reachable again.
 void frmRevenueSetting::setState(State state)
 {
     m_state = state;
+    if (state == State::Idle)
+        m_pick->hide();
     m_new->setEnabled(state == State::Idle);
     m_save->setEnabled(state != State::Idle);
     m_cancel->setEnabled(state != State::Idle);
@@ -316,6 +367,9 @@
     m_pick->show();
     m_pick->raise();
     m_search->setText(m_description->text());
+    // The cursor stands after the copied text, so further typing narrows the search and leaves the
+    // description as it is.
+    m_search->setFocus();
     txtRevenueSearch_Change();
 }
 
@@ -337,6 +391,9 @@
     m_description->setText(model->text(row, u"ItemName"));
     m_revenueId->setText(model->text(row, u"RevenueID"));
     m_locationId->setText(model->text(row, u"LocationID"));
+    // The entry goes on in a box that the pick does not fill. Focused before hiding, as in
+    // eventFilter.
+    m_deptCode->setFocus();
     m_pick->hide();
 }
 
